`GdiRenderer::Present` answers true once it has a device context, even when GDI has drawn nothing. The renderer interface promises that a failed present leaves the frame marked changed so that the next `EndFrame` tries again, so a refused picture is silently lost. `Present` and `Clear` should answer false when GDI refuses the picture or the client area fill. After a refused picture, the next attempt should not be stuck with the same unusable device context. A hidden window or an empty area must still count as success, and what appears on screen must stay the same.

`Present` ends with a call to `StretchDIBits` and then returns true without looking at the result. The branch for a surface without pixels does the same: it calls `Clear`, drops the answer and returns true. `Clear` itself ignores what `FillRect` says. The only failure that any of these reports is a missing device context, or in `Clear` a null colour pointer.

This matters because of what the answer is for. `Renderer` documents that a failed present leaves the frame marked changed, so that the next `EndFrame` tries again. This class never triggers that retry for a drawing failure. If the emulated picture then stays still, the window probably keeps its old content until something else changes.

Take a destination with top 10 and bottom 490. The call gets y 489 and height -480. If GDI refuses it, `StretchDIBits` returns 0. Under the present lines `Present` still answers true and the frame counts as shown. With the new lines the 0 is checked, and if part of the destination is visible, `Present` answers false and the frame remains due.

The test on the count has to be exact. `StretchDIBits` documents that the count can be negative for mirrored content, and this call mirrors by design. A check such as `lines > 0` could therefore reject good frames, so I treat only 0 as "no line copied".

Zero is not always a failure either. The same documentation says that 0 is also returned when no scan lines are copied, which can happen if the window is hidden or its client area is empty. Reporting those cases as failures would make `EndFrame` repeat useless work for as long as the window stays hidden. So after a 0 I ask `GetClipBox` what is visible. `NULLREGION` means nothing is, and a box that does not meet the destination means the picture is out of sight; both count as success. `IntersectRect` answers false for an empty rectangle, so an empty destination needs no separate check. An `ERROR` from `GetClipBox` means that the context is unusable, and that must stay a failure.

The clip box is only a bounding box. If the visible region is irregular, the box can meet the destination although no pixel of the picture shows. A 0 in that case is reported as a failure, and the cost is one more attempt at the next `EndFrame`. I accept this, because the opposite mistake would lose a frame.

A retry helps little if it runs on a device context that has gone bad, since `deviceContext_` is taken in `Attach` and then kept. After a real failure `Present` should therefore ask for another context for the same window. I open the new one first and release the old one only when that succeeds. If I released first and `GetDC` then failed, `deviceContext_` would probably be null, and `Present` would stop at its first check from then on. For a window class that owns its context, `GetDC` returns the same handle and `ReleaseDC` has no effect on it, so the exchange is harmless there.

I considered drawing a second time inside the same `Present` call. The documented contract already provides a retry at the next `EndFrame`, so a second pass would duplicate that and repeat the border and stretch work under the outer lock. Exchanging the context and answering false is simpler. The branch without pixels only passes on the answer of `Clear`. It does not exchange the context, because no picture is at stake there, and the first refused picture will trigger the exchange.

A new context needs the same setup as the first one, so `Attach` and the recovery path should share one helper for `GetDC` and `SetStretchBltMode`. If a recovered context missed `COLORONCOLOR`, GDI would use its default stretch mode and a shrunken picture would look different. `SetStretchBltMode` returns 0 when it fails, and today `Attach` ignores that. The shared helper gives the context back in that case and answers null, so `Attach` returns false just as it does when `GetDC` fails.

The fills have a failure of their own: `CreateSolidBrush` can return null, and neither `Clear` nor `FillBorderBands` checks for it. `FillBorderBands` is declared void in the header, so it cannot report anything without a change there. I prefer to remove this cause by using the stock `DC_BRUSH` with `SetDCBrushColor`. Nothing is created or deleted on each frame, and the colour still comes from `ArgbToColorRef`. What remains is a fill refused by the context, and the picture that follows uses that same context, so it should be refused too and `Present` reports it. `Clear` returns the result of its fill directly, with the same visibility rule.

Callers see few differences. The application registers a `GdiRenderer` with its manager, and a test passes one to a layout check; construction and signatures stay as they are. The bands keep their coordinates and order, and the stretch call keeps its arguments, so a frame that GDI accepts should look the same. The whole exchange happens inside `Present`, which runs with the outer lock held, so I add no locking. `ReleaseDC` must run on the thread that called `GetDC`; that is probably the GUI thread in both cases, but the threads that call `SetWindow` should be checked.

A test should pin down that `Present` answers true for a visible window, for a hidden one and for one with an empty client area. It should also check that `Clear` with 0xFF000000 leaves a black client area. A refusal is harder to provoke with a real window. Destroying the window while the renderer is attached and then calling `Present` directly is a candidate: the stretch should give 0, `GetClipBox` should give `ERROR`, `GetDC` should find no window, and the answer should be false.

@@ -3,11 +3,50 @@
  * sets nearest-pixel stretching. PrepareBuffers reallocates the pixels and sizes the DIB header
  * after them. Present fits the destination when needed, paints the border bands and stretches the
  * pixels over the destination; with no pixels it fills the client area with the border colour
- * instead. Detach gives the device context back.
+ * instead. When GDI refuses a visible picture, Present answers false and takes a new device
+ * context for the next attempt. Detach gives the device context back.
  */
 #include "video/gdi_renderer.h"
 
 #include <new>
+
+namespace {
+
+// The window's device context with nearest-pixel stretching set; null when GDI refuses either.
+HDC OpenContext(HWND window)
+{
+    HDC dc = GetDC(window);
+    if (dc && !SetStretchBltMode(dc, COLORONCOLOR)) {
+        ReleaseDC(window, dc);
+        return nullptr;
+    }
+    return dc;
+}
+
+// Whether no part of area can be seen (hidden window, empty area): GDI may then draw nothing
+// without having failed. An unusable context answers false.
+bool IsOutOfSight(HDC dc, const OutputRect& area)
+{
+    RECT box{};
+    const int region = GetClipBox(dc, &box);
+    if (region == ERROR)
+        return false;
+    const RECT rect{area.left, area.top, area.right, area.bottom};
+    RECT common{};
+    return region == NULLREGION || !IntersectRect(&common, &box, &rect);
+}
+
+// Fills area with the colour; false when GDI refuses. The stock brush needs no creation that
+// could fail.
+bool FillArea(HDC dc, const OutputRect& area, u32 argb)
+{
+    SetDCBrushColor(dc, ArgbToColorRef(argb));
+    const RECT rect{area.left, area.top, area.right, area.bottom};
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    return FillRect(dc, &rect, brush) != 0 || IsOutOfSight(dc, area);
+}
+
+}  // namespace
 
 GdiRenderer::GdiRenderer()
 {
@@ -32,11 +71,10 @@
 
 bool GdiRenderer::Attach()
 {
-    HDC dc = GetDC(ToHwnd(window_));
+    HDC dc = OpenContext(ToHwnd(window_));
     if (!dc)
         return false;
     deviceContext_ = dc;
-    SetStretchBltMode(dc, COLORONCOLOR);
     clearPending_ = 1;
     return true;
 }
@@ -50,11 +88,7 @@
 {
     if (!deviceContext_ || !argb)
         return false;
-    HBRUSH brush = CreateSolidBrush(ArgbToColorRef(*argb));
-    const RECT area{client_.left, client_.top, client_.right, client_.bottom};
-    FillRect(static_cast<HDC>(deviceContext_), &area, brush);
-    DeleteObject(brush);
-    return true;
+    return FillArea(static_cast<HDC>(deviceContext_), client_, *argb);
 }
 
 bool GdiRenderer::PrepareBuffers(bool checkWindow, bool reallocate)
@@ -79,10 +113,11 @@
     // A destination that covers the client area leaves no band to paint.
     if (d.left <= c.left && d.top <= c.top && d.right >= c.right && d.bottom >= c.bottom)
         return;
-    HBRUSH brush = CreateSolidBrush(ArgbToColorRef(borderColor_));
-    const auto band = [&](LONG left, LONG top, LONG right, LONG bottom) {
-        const RECT rect{left, top, right, bottom};
-        FillRect(dc, &rect, brush);
+    const u32 border = borderColor_;
+    // The answer is dropped: a context that refuses a band should refuse the picture after it
+    // too, and Present reports that.
+    const auto band = [&](i32 left, i32 top, i32 right, i32 bottom) {
+        FillArea(dc, OutputRect{left, top, right, bottom}, border);
     };
     // Side bands run the full client height and the top and bottom ones the full width, so the
     // corners are filled twice.
@@ -94,7 +129,6 @@
         band(d.right, c.top, c.right, c.bottom);
     if (d.bottom < c.bottom)
         band(c.left, d.bottom, c.right, c.bottom);
-    DeleteObject(brush);
 }
 
 bool GdiRenderer::Present()
@@ -104,8 +138,7 @@
         return false;
     if (!pixels_) {
         const u32 border = borderColor_;
-        Clear(&border);
-        return true;
+        return Clear(&border);
     }
     if (NeedsFit())
         FitDestination();
@@ -113,7 +146,15 @@
     const OutputRect& d = destination_;
     // Starting at the destination's last row with a negative height mirrors the DIB: for top 10
     // and bottom 490 the call gets y 489 and height -480.
-    StretchDIBits(dc, d.left, d.bottom - 1, d.Width(), -d.Height(), 0, 0, width_, height_, pixels_, &dib_,
-                  DIB_RGB_COLORS, SRCCOPY);
-    return true;
+    const int lines = StretchDIBits(dc, d.left, d.bottom - 1, d.Width(), -d.Height(), 0, 0, width_, height_,
+                                    pixels_, &dib_, DIB_RGB_COLORS, SRCCOPY);
+    // The count can be negative for a mirrored picture: only 0 says that no line was copied.
+    if (lines != 0 || IsOutOfSight(dc, d))
+        return true;
+    // The next attempt gets a new context; the old one is kept when there is none to be had.
+    if (HDC fresh = OpenContext(ToHwnd(window_))) {
+        ReleaseDeviceContext();
+        deviceContext_ = fresh;
+    }
+    return false;
 }
